The Haddock formatting tests exercise only whole-document formatting, although single tokens can be formatted on their own too. Nothing here would notice if the two gave different text. The checks on references that use the map look at top-level tokens only, so a section title or list item could lose the symbol map or the documentation base URL without failing a test. Please make every rendered case also confirm that whole-document and per-token output agree. Also cover neighbouring tokens, mixed inline content in titles and items, a three-digit list label, and nested content under a different base URL.

The `render` helper builds one `FormatContext` and returns what `formatHaddock` gives for the whole token vector. `formatToken` is a public function declared next to it, and the interface describes a document as each token rendered on its own, with the results joined with nothing in between. These tests pass through `render`, so they check the document form and say nothing about the token form. If the two drifted apart, every expectation could still hold.

The second gap is about the context. The map checks put `ConstantRef{"TRUE"}` and `OldFunctionRef{"gtk_init"}` at the top level of a document. The section title check uses an unmapped constant, `X`, under the empty default map, and expects `= @/X/@`. If title formatting ignored the caller's map, that check would give exactly the same text. The context is documented as passed unchanged to nested renderings, so this is a promise worth pinning down.

For the first gap, I could write a separate test for `formatToken` with its own table, but that would repeat inputs and cover only the ones I remember to copy. It is better to put the comparison in the helper: format the document, format each token under the same context, join the results, and expect the two strings to be equal. Each case that goes through the helper then checks both functions, including cases added later. The helper still returns the `formatHaddock` text, so the present literal expectations keep their meaning.

For the second gap, I need a context whose base URL differs from the fixed one. I could give `render` more default parameters, but a call that sets only the base would then also have to spell out the map. Splitting the helper is cleaner. `renderIn` takes a complete `FormatContext` and does the comparison, while `render` keeps its signature and builds the usual Gdk context. The map parameter stays a reference that lives through the call, which matters because `FormatContext` holds the map by reference.

Take a document of `Literal{"*"}` followed by `Literal{"*b"}`. The table has no case where an asterisk pair is split between two literals. Since a single asterisk stays as it is, rendering token by token gives `*` and then `*b`, so the whole text is `**b`. A formatter that joined the literals first would see a pair and give `__b`. The new case expects `**b`, and the helper also compares it with the joined `formatToken` results. I also add a document holding just a comment, which must give an empty string, and a row of three inline tokens that need different treatment side by side.

The nested context shows the difference most clearly. With a map built from no APIs, `TRUE` becomes `'P.True'`, and with an empty map it falls back to `@/TRUE/@`. I put that reference next to a relative link in a level 2 title, using the base `https://docs.example/gtk`. The expected text is `== 'P.True'<https://docs.example/gtk/x.html a>` and a line feed. A title that lost the map would begin with `== @/TRUE/@`, and one that used the wrong base would show a different address. The same content goes into an unnumbered item, a numbered item and a list inside a list item, so each of these nested forms has to carry both values.

The new expectations should follow from rules already stated here or in the interface, because I am describing existing behaviour. A label of three digits gives five spaces of continuation indentation, by the same label width plus two. A numbered item ends with a blank line and an unnumbered one does not. For the list inside a list item, the present nested case shows that the inner list's final line feed adds no extra blank line. The new inner list has one line, so the result is two bullet prefixes followed by the content.

Block tokens need attention where they meet text, since joining with nothing in between is easy to get wrong there. A code block between two literals keeps its opening tab line and its trailing line feed, and the following literal starts right after that. I use `a/b` in both the literal and the code, because the literal must become `a\/b` while the code stays unescaped. A section header followed by a literal shows that the title's line feed is the only separator. A title mixing escaped text, a dropped comment and bold text checks that all its tokens end up on one heading line.

I leave some inputs out on purpose. I do not assert how a relative symbol name is resolved against the current namespace, because that depends on lookup code whose exact behaviour still has to be checked. I also do not add a numbered list inside an item, where the blank line after each inner item meets the line-by-line stripping. Guessing at either would make the tests describe my assumptions.

The introductory comment has to change as well, since it speaks of one fixed `FormatContext` and names only `formatHaddock`. It should describe `renderIn`, the comparison with `formatToken`, and the nested context checks. No production code needs to change. The existing expectations all stay, and the failure message in the helper tells a disagreement between the two functions apart from a wrong expected string.

@@ -1,10 +1,11 @@
 /*
- * Checks formatHaddock, which turns a parsed GtkDoc token list into Haddock markup text. The
- * helpers doc and render wrap a token vector in a GtkDoc and format it under one fixed
- * FormatContext. That context holds the given C2HMap (empty by default), a base URL for relative
- * links and images, and the current namespace Gdk. The tests cover inline tokens, code blocks,
- * lists, section headers and references that depend on the map, and each one compares the whole
- * output string.
+ * Checks formatHaddock, which turns a parsed GtkDoc token list into Haddock markup text, and
+ * formatToken, which does the same for one token. The helper renderIn formats a token vector both
+ * ways under a given FormatContext and expects the same text. The helper render does so under a
+ * context with the given C2HMap (empty by default), a base URL for relative links and images, and
+ * the current namespace Gdk. The tests cover inline tokens, code blocks, lists, section headers,
+ * references that depend on the map and the context of nested documents, and each one compares the
+ * whole output string.
  */
 #include "doc/haddock_format.h"
 
@@ -17,9 +18,20 @@
 
 GtkDoc doc(std::vector<Token> tokens) { return GtkDoc{std::move(tokens)}; }
 
+// The text of the whole document, which must equal the texts of its tokens joined with nothing in
+// between.
+std::string renderIn(const FormatContext& context, std::vector<Token> tokens) {
+  const GtkDoc document = doc(std::move(tokens));
+  const std::string text = formatHaddock(context, document);
+  std::string joined;
+  for (const Token& token : document.tokens) joined += formatToken(context, token);
+  EXPECT_EQ(joined, text) << "formatToken and formatHaddock disagree";
+  return text;
+}
+
 std::string render(std::vector<Token> tokens, const C2HMap& map = {}) {
   const FormatContext context{map, "https://docs.example/gdk", "Gdk"};
-  return formatHaddock(context, doc(std::move(tokens)));
+  return renderIn(context, std::move(tokens));
 }
 
 TEST(FormatHaddock, InlineTokens) {
@@ -43,6 +55,10 @@
       {"image without name", {Image{Link{"", "x.png"}}}, "<<https://docs.example/gdk/x.png>>"},
       {"local signal", {SymbolRef{LocalSignalRef{"notify-text"}}}, "[notifyText](#g:signal:notifyText)"},
       {"param", {Literal{"see "}, SymbolRef{ParamRef{"user_data"}}}, "see /@userData@/"},
+      {"comment only", {Comment{" x "}}, ""},
+      // Each token is formatted on its own, so asterisks of two literals never form a pair.
+      {"asterisks in two literals", {Literal{"*"}, Literal{"*b"}}, "**b"},
+      {"neighbours", {Literal{"a/b"}, Verbatim{"a@b"}, Literal{"**b**"}}, "a\\/b@a\\@b@__b__"},
   };
   // The label is streamed into each failure, so a mismatch names the case that produced it.
   for (const Case& c : cases) EXPECT_EQ(render(c.tokens), c.text) << c.label;
@@ -57,6 +73,8 @@
   // Empty code still writes the opening line and nothing else.
   EXPECT_EQ(render({CodeBlock{std::nullopt, ""}}), "\n\t\n");
   EXPECT_EQ(render({CodeBlock{std::nullopt, "\n  x @<\n"}}), "\n\t\n>\n>  x @<\n");
+  // Text around a block is escaped as usual and joins the block's own line feeds directly.
+  EXPECT_EQ(render({Literal{"a/b"}, CodeBlock{std::nullopt, "a/b\n"}, Literal{"c"}}), "a\\/b\n\t\n>a/b\nc");
 }
 
 TEST(FormatHaddock, Lists) {
@@ -73,6 +91,12 @@
   // A nested list keeps only the item's own indentation.
   EXPECT_EQ(render({UnnumberedList{{doc({Literal{"a\n"}, UnnumberedList{{doc({Literal{"b\nc"}})}}})}}}),
             "* a\n  * b\n  c\n");
+  // A label of three digits gives five spaces.
+  EXPECT_EQ(render({NumberedList{{{"100", doc({Literal{"a\nb"}})}}}}), "100. a\n     b\n\n");
+  // The tokens of an item get the same inline formatting as those outside a list.
+  EXPECT_EQ(render({UnnumberedList{{doc({Literal{"a/b "}, SymbolRef{ParamRef{"user_data"}}})}}}),
+            "* a\\/b /@userData@/\n");
+  EXPECT_EQ(render({NumberedList{{{"1", doc({Verbatim{"a@b"}, Comment{" x "}})}}}}), "1. @a\\@b@\n\n");
 }
 
 TEST(FormatHaddock, SectionHeaders) {
@@ -81,6 +105,11 @@
   EXPECT_EQ(render({SectionHeader{0, doc({Literal{"T"}})}}), " T\n");
   // The title goes through the same inline formatting, so an unmapped constant becomes code.
   EXPECT_EQ(render({SectionHeader{1, doc({SymbolRef{ConstantRef{"X"}}})}}), "= @/X/@\n");
+  // A title of several tokens stays on one line.
+  EXPECT_EQ(render({SectionHeader{3, doc({Literal{"a/b "}, Comment{" x "}, Literal{"**c**"}})}}),
+            "=== a\\/b __c__\n");
+  // The line feed after the title is all that separates it from the next token.
+  EXPECT_EQ(render({SectionHeader{1, doc({Literal{"T"}})}, Literal{"a"}}), "= T\na");
 }
 
 TEST(FormatHaddock, SymbolReferencesUseTheMap) {
@@ -90,6 +119,25 @@
   // to code with ().
   EXPECT_EQ(render({SymbolRef{ConstantRef{"TRUE"}}}, map), "'P.True'");
   EXPECT_EQ(render({SymbolRef{OldFunctionRef{"gtk_init"}}}, map), "@/gtk_init()/@");
+  // Under the empty default map TRUE falls back to code as well.
+  EXPECT_EQ(render({SymbolRef{ConstantRef{"TRUE"}}}), "@/TRUE/@");
+}
+
+TEST(FormatHaddock, NestedDocumentsKeepTheContext) {
+  // Both the map and the base URL differ from what render uses by default, so a title or an item
+  // formatted under any other context gives a different text.
+  const C2HMap map = cToHaskellMap(std::vector<std::pair<gir::Name, load::API>>{});
+  const FormatContext context{map, "https://docs.example/gtk", "Gtk"};
+  const SymbolRef flag{ConstantRef{"TRUE"}};
+  const ExternalLink link{Link{"a", "x.html"}};
+  const std::string text = "'P.True'<https://docs.example/gtk/x.html a>";
+  EXPECT_EQ(renderIn(context, {flag, link}), text);
+  EXPECT_EQ(renderIn(context, {SectionHeader{2, doc({flag, link})}}), "== " + text + "\n");
+  EXPECT_EQ(renderIn(context, {UnnumberedList{{doc({flag, link})}}}), "* " + text + "\n");
+  EXPECT_EQ(renderIn(context, {NumberedList{{{"1", doc({flag, link})}}}}), "1. " + text + "\n\n");
+  // The context also reaches a list inside a list item.
+  EXPECT_EQ(renderIn(context, {UnnumberedList{{doc({UnnumberedList{{doc({flag, link})}}})}}}),
+            "* * " + text + "\n");
 }
 
 }  // namespace
